The SoundBuffer tests use Render purely as a clock and throw away the samples it returns. A buffer could keep correct cursors and status bits while sounding wrong, and these tests would still pass. Please cover what is actually heard: silence from a new or stopped buffer, written bytes becoming audible at Unlock, the ring's wrap, a one-shot's end, mixing of two buffers, resuming, the volume scale, playback at half and twice the output rate, and refilling part of a ring while it plays. The existing checks should all stay.

SoundBuffer exists to be heard, yet the tests only look at its bookkeeping. NullAudioDevice::Render returns the next frames of interleaved stereo at the output rate, and the present calls, such as device.Render(150) in the one-shot test, drop that vector. The cursors, the status bits and the stored volume are checked, but the samples that leave the mixer are not.

This matters because the cursor and the sound can go wrong independently. If mixing read the wrong frame, swapped the channels or ignored the gain, play could still advance by the right number of frames. GetVolume could return kVolumeMin while the buffer still plays at full level. None of the present assertions would notice either fault.

The one-shot test is a good example. Two buffers of 100 frames play for 150 frames. The test then expects the one-shot to have status 0 and the looping buffer to be at byte 200. Under the present lines both buffers hold zeroes, so the rendered output could tell nothing even if someone read it.

I fill the one-shot with 1000 and the ring with 200. The 150 rendered frames are 300 samples. The first 200 samples must be 1200, because both buffers contribute, and the remaining 100 must be 200, because only the ring still plays. One render therefore pins the mixing sum, the exact end of the one-shot and the ring carrying on over its wrap.

Constants cannot show that playback reads the right frame, so the position tests need a signal that identifies each frame. I use a ramp whose left sample is 10 * (frame + 1) and whose right sample is the negative of that. The value is never 0, so it cannot be confused with silence, and the sign reveals swapped channels. For 1000 frames the largest value is 10000, which fits well inside 16 bits.

In the wrap test, play stands at byte 3600 after 900 frames. The present lines stop at the cursor values. With the ramp written, rendering 200 more frames must give source frames 900 to 999 and then 0 to 99. In the left channel that is 9010 up to 10000, followed by 10 up to 1000. A repeated or skipped frame at the seam changes one of these values and fails.

The resume test checks only that play ends at 800 bytes after two playing renders with a stopped one between them. I keep that check and add the sound itself: ramp frames 0 to 99 first, then silence while stopped, then frames 100 to 199. This separates a buffer that really pauses from one that keeps sounding without moving its cursor.

For Lock and Unlock, the header says that written bytes reach the mixer at Unlock. The present test reads the bytes back through a later Lock, which proves storage but not timing. I start the buffer while the region is locked and render 250 frames, which is the whole 1000-byte ring, and expect silence. After Unlock the next pass must give 250 zero samples and then 250 samples of 0x7f7f, since the locked region starts at byte 500. Rendering during a lock should be safe, because the header keeps the locked bytes in a separate staging vector that the caller owns.

For volume, GainOf and the clamps are checked on their own, but nothing shows that the gain is applied. I play a constant 10000 and expect 10000 times the expected gain at each volume of the test's table. At a volume of -2000, for example, the output should be about 1000. The mixer's rounding is not something the header promises, so I allow a difference of 1. At kVolumeMin the header promises a gain of exactly 0, so there I require every sample to be 0.

The position tests play at 44100 Hz, where one output frame consumes one source frame. A buffer at 22050 Hz advances half a source frame per output frame, and one at 88200 Hz advances two. Both ratios are exact in the 32.32 fixed-point step, so I can state exact samples without depending on accumulated rounding. After 200 output frames play must be at frame 100 in the first case and at frame 400 in the second.

The header does not say how the mixer fills the positions between two source frames. At 22050 Hz I therefore require equality only on the even output frames, and for the odd ones I require a value between the two neighbouring source frames. That holds for both nearest-sample and linear resampling, so the test does not freeze an implementation choice. I leave 48000 Hz out of the sample checks for the same reason, since most of its output frames fall between source frames.

The ordinary way to stream through a ring is to rewrite the half that has just been played. The new refill test renders 500 frames of the ramp and overwrites those 500 frames with 123. It expects the second half of the ramp to come out untouched, and only then the value 123. This catches an Unlock that disturbs the cursor or writes outside its region.

I considered putting all of this into a separate group of tests and leaving the existing ones alone. Most scenarios already exist here with the right buffer sizes and frame counts, so a parallel set would repeat their setup and split one rule over two places. Extending them keeps the cursor and the sound of the same moment together. Only resampling and refilling need tests of their own.

A few small helpers keep the additions readable: one writes samples through Lock and Unlock, one renders and checks that the output has two samples per frame, and two more compare with the ramp or with silence. The size check matters because a loop over an empty vector would otherwise pass without testing anything. Apart from `<algorithm>` and `<cstddef>`, no new header is needed, and the comment at the top of the file has to mention the rendered samples as well.

@@ -2,16 +2,20 @@
  * Tests SoundBuffer's own rules against a NullAudioDevice, whose Render advances playback. It
  * covers which formats and sizes CreateBuffer accepts, the starting state, and the Lock/Unlock
  * rules. It also covers the play and write cursors while playing, stopped, wrapping and resuming,
- * and one-shot versus looping status. The last tests check the hundredths-of-a-decibel volume
- * scale with its clamps and the validation of notification positions. Cursors are byte offsets
- * while Render counts frames, so for 16-bit stereo one frame is 4 bytes.
+ * and one-shot versus looping status, together with the samples Render returns in those states.
+ * Further tests check the hundredths-of-a-decibel volume scale with its clamps and its effect on
+ * the output, buffers at half and twice the output rate, refilling a ring while it plays, and the
+ * validation of notification positions. Cursors are byte offsets while Render counts frames, so
+ * for 16-bit stereo one frame is 4 bytes.
  */
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/SoundBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,50 @@
 
 // Defaults to 16 bits, the only depth the creation test expects to be accepted.
 PcmFormat format(int channels, int rate, int bits = 16) { return PcmFormat{channels, rate, bits}; }
+
+// Left sample of the test ramp at one frame; the right sample is its negative. It differs for every
+// frame and is never 0, so neither a wrong frame, swapped channels nor silence can pass for it.
+std::int16_t rampAt(std::uint32_t frame) { return static_cast<std::int16_t>(10 * (frame + 1)); }
+
+// The ramp as interleaved stereo. Up to 1000 frames are used here, which peaks at 10000.
+std::vector<std::int16_t> ramp(std::uint32_t frames) {
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(rampAt(frame));
+        samples.push_back(static_cast<std::int16_t>(-rampAt(frame)));
+    }
+    return samples;
+}
+
+// Writes the samples at the start of the buffer through one Lock and Unlock.
+void writeSamples(SoundBuffer& buffer, const std::vector<std::int16_t>& samples) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    auto region = buffer.Lock(0, bytes);
+    ASSERT_EQ(region.size(), bytes);
+    std::memcpy(region.data(), samples.data(), bytes);
+    ASSERT_TRUE(buffer.Unlock());
+}
+
+// Renders and checks the output's size, so that a loop over the result cannot pass by being empty.
+std::vector<std::int16_t> renderFrames(NullAudioDevice& device, int frames) {
+    auto output = device.Render(frames);
+    EXPECT_EQ(output.size(), static_cast<std::size_t>(frames) * kOutputChannels);
+    return output;
+}
+
+bool isSilent(const std::vector<std::int16_t>& output) {
+    return std::all_of(output.begin(), output.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Expects the output to be the ramp from firstFrame on, wrapping after ringFrames.
+void expectRamp(const std::vector<std::int16_t>& output, std::uint32_t firstFrame, std::uint32_t ringFrames) {
+    const auto frames = static_cast<std::uint32_t>(output.size() / 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int16_t left = rampAt((firstFrame + i) % ringFrames);
+        ASSERT_EQ(output[2 * i], left) << "left, output frame " << i;
+        ASSERT_EQ(output[2 * i + 1], -left) << "right, output frame " << i;
+    }
+}
 
 // One CreateBuffer attempt and whether it should return a buffer.
 struct CreationCase {
@@ -69,6 +117,9 @@
     EXPECT_EQ(write, 0u);
     EXPECT_EQ(buffer->GetStatus(), 0u);
     EXPECT_EQ(buffer->GetVolume(), 0);
+
+    buffer->Play(true);
+    EXPECT_TRUE(isSilent(renderFrames(device, 100))) << "an unwritten buffer plays silence";
 }
 
 TEST(SoundBufferTest, LockGivesOneRegionAtATimeAndUnlockCommitsIt) {
@@ -89,7 +140,17 @@
     ASSERT_EQ(second.size(), 500u);
     EXPECT_TRUE(buffer->Lock(0, 500).empty()) << "one lock at a time";
     std::memset(second.data(), 0x7f, second.size());
+
+    // The 1000 bytes are 250 frames, so each render is one whole pass. The written half is heard
+    // only in the pass after Unlock, as the last 250 of its 500 samples.
+    buffer->Play(true);
+    EXPECT_TRUE(isSilent(renderFrames(device, 250))) << "locked bytes are not heard yet";
     ASSERT_TRUE(buffer->Unlock());
+    const auto heard = renderFrames(device, 250);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], i < 250 ? 0 : 0x7f7f) << "sample " << i;
+    }
+    buffer->Stop();
 
     auto whole = buffer->Lock(0, 1000);
     ASSERT_EQ(whole.size(), 1000u);
@@ -142,6 +203,10 @@
     buffer->GetCurrentPosition(play, write);
     EXPECT_EQ(play, 3600u);
     EXPECT_EQ(write, (900u + 441u) % 1000u * 4u);
+
+    // The next 200 frames are heard as frames 900..999 and then 0..99, with no gap at the seam.
+    writeSamples(*buffer, ramp(1000));
+    expectRamp(renderFrames(device, 200), 900, 1000);
 }
 
 TEST(SoundBufferTest, OneShotStopsItselfAtItsEndAndLoopingWraps) {
@@ -156,7 +221,14 @@
 
     // Renders 150 frames through 100-frame buffers. The one-shot stops at its end, with status 0
     // and equal cursors. The looping buffer wraps to frame 50, which is byte 200.
-    device.Render(150);
+    // Each buffer holds one constant, so the output is their sum for the first 100 frames (200
+    // samples) and the ring alone after that.
+    writeSamples(*once, std::vector<std::int16_t>(200, 1000));
+    writeSamples(*ring, std::vector<std::int16_t>(200, 200));
+    const auto output = renderFrames(device, 150);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], i < 200 ? 1200 : 200) << "sample " << i;
+    }
     EXPECT_EQ(once->GetStatus(), 0u);
     std::uint32_t play = 0;
     std::uint32_t write = 0;
@@ -171,14 +243,15 @@
     NullAudioDevice device;
     auto buffer = device.CreateBuffer(format(2, 44100), 4000);
     ASSERT_TRUE(buffer);
-    buffer->Play(true);
-    device.Render(100);
+    writeSamples(*buffer, ramp(1000));
+    buffer->Play(true);
+    expectRamp(renderFrames(device, 100), 0, 1000);
     buffer->Stop();
-    // Rendering while stopped must not advance the buffer. Only the two playing renders count, so
-    // play ends at 200 frames, or 800 bytes.
-    device.Render(100);
-    buffer->Play(true);
-    device.Render(100);
+    // Rendering while stopped must be silent and must not advance the buffer. Only the two playing
+    // renders count, so the sound picks up at frame 100 and play ends at 200 frames, or 800 bytes.
+    EXPECT_TRUE(isSilent(renderFrames(device, 100))) << "a stopped buffer is not heard";
+    buffer->Play(true);
+    expectRamp(renderFrames(device, 100), 100, 1000);
     std::uint32_t play = 0;
     std::uint32_t write = 0;
     buffer->GetCurrentPosition(play, write);
@@ -208,6 +281,78 @@
     EXPECT_EQ(buffer->GetVolume(), SoundBuffer::kVolumeMin);
     buffer->SetVolume(300);
     EXPECT_EQ(buffer->GetVolume(), SoundBuffer::kVolumeMax);
+
+    // The gain must reach the output. One unit of tolerance leaves the mixer's rounding open, but
+    // the minimum has to be exactly silent.
+    writeSamples(*buffer, std::vector<std::int16_t>(200, 10000));
+    buffer->Play(true);
+    for (const Case& c : cases) {
+        buffer->SetVolume(c.volume);
+        for (std::int16_t s : renderFrames(device, 100)) {
+            ASSERT_NEAR(s, 10000 * c.gain, 1.0) << c.volume;
+        }
+    }
+    buffer->SetVolume(SoundBuffer::kVolumeMin);
+    EXPECT_TRUE(isSilent(renderFrames(device, 100)));
+}
+
+TEST(SoundBufferTest, HalfRateBufferIsStretchedToTheOutputRate) {
+    NullAudioDevice device;
+    auto buffer = device.CreateBuffer(format(2, 22050), 4000);  // 1000 frames
+    ASSERT_TRUE(buffer);
+    writeSamples(*buffer, ramp(1000));
+    buffer->Play(true);
+    // Even output frames fall exactly on a source frame. Odd ones fall halfway between two, where
+    // any value from one neighbour to the other is accepted.
+    const auto output = renderFrames(device, 200);
+    for (std::uint32_t frame = 0; 4 * frame + 3 < output.size(); ++frame) {
+        const int here = rampAt(frame);
+        const int next = rampAt(frame + 1);
+        ASSERT_EQ(output[4 * frame], here) << frame;
+        ASSERT_EQ(output[4 * frame + 1], -here) << frame;
+        ASSERT_GE(output[4 * frame + 2], here) << frame;
+        ASSERT_LE(output[4 * frame + 2], next) << frame;
+        ASSERT_LE(output[4 * frame + 3], -here) << frame;
+        ASSERT_GE(output[4 * frame + 3], -next) << frame;
+    }
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 100u * 4u);
+}
+
+TEST(SoundBufferTest, DoubleRateBufferPlaysEverySecondFrame) {
+    NullAudioDevice device;
+    auto buffer = device.CreateBuffer(format(2, 88200), 4000);  // 1000 frames
+    ASSERT_TRUE(buffer);
+    writeSamples(*buffer, ramp(1000));
+    buffer->Play(true);
+    const auto output = renderFrames(device, 200);
+    for (std::uint32_t i = 0; 2 * i + 1 < output.size(); ++i) {
+        ASSERT_EQ(output[2 * i], rampAt(2 * i)) << i;
+        ASSERT_EQ(output[2 * i + 1], -rampAt(2 * i)) << i;
+    }
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 400u * 4u);
+}
+
+TEST(SoundBufferTest, RefilledHalfOfARingIsHeardOnTheNextPass) {
+    NullAudioDevice device;
+    auto buffer = device.CreateBuffer(format(2, 44100), 4000);  // 1000 frames
+    ASSERT_TRUE(buffer);
+    writeSamples(*buffer, ramp(1000));
+    buffer->Play(true);
+    expectRamp(renderFrames(device, 500), 0, 1000);
+
+    // Overwrites the 500 frames just played. The other half must still come out as it was, and the
+    // new samples only after the wrap.
+    writeSamples(*buffer, std::vector<std::int16_t>(1000, 123));
+    expectRamp(renderFrames(device, 500), 500, 1000);
+    for (std::int16_t s : renderFrames(device, 500)) {
+        ASSERT_EQ(s, 123);
+    }
 }
 
 TEST(SoundBufferTest, NotificationPositionsAreCheckedButNeverSignalled) {
